`OSTREL_SERVICE` lets people point the launcher at another service origin, but the check on its value is too loose. A value with a query or fragment is accepted, although callers append their paths to it. So is one with an impossible port, an unclosed bracketed address, or user information with no host after it. Every service request then goes wrong later, far from the cause. Such values should be refused at once in favour of the built-in service, and the message on standard error should say what is wrong. Usable addresses must keep giving the same base.

`accepted_service_base` does three things today. It drops trailing slashes, compares the first eight characters with `https://` regardless of case, and then looks at one character after the scheme and at every character for blanks, control characters and backslashes. Whatever passes is returned as it stands. Nothing looks at the structure of the rest, so the function answers whether the text begins like an https address, not whether it can serve as a base.

That difference matters because of how the result is used. The callers of `service_base_url` concatenate a path such as `/v1/telemetry` directly onto it. With `https://localhost?env=test`, the first character after the scheme is `l` and no character is forbidden, so the value is accepted unchanged. The telemetry URL becomes `https://localhost?env=test/v1/telemetry`, where the intended path is part of the query. A fragment has the same effect, since everything after `#` belongs to it.

The port is a second gap. `https://localhost:70000` passes today, because a colon is only refused directly after the scheme. No such port exists, so I expect each request to fail in libcurl, with an error that never mentions the environment variable. The same goes for `https://[::1`, whose bracket is never closed, and for `https://user@`, where user information is followed by no host. In all of these the process runs with a service it can never reach, although the built-in origin is there as a fallback.

The message is the other half of the problem. `service_base_url` only learns that the optional is empty, so it has one sentence for every refusal: the variable is not an https address. That is already misleading for a value with a stray blank, and it would be plainly wrong for `https://localhost:70000`. If I refuse more values, I have to say why, or the person who set the variable is sent looking in the wrong place.

So I want one function that both decides and explains. `parse_service_base` returns `lib::Result<std::string>`, which fits how the program reports errors elsewhere, and its error message is worded to follow the variable's name. `accepted_service_base` keeps its signature and drops the reason, while `service_base_url` prints it. Adding checks to `accepted_service_base` and working out the reason separately in `service_base_url` would be the smaller step, but then two sets of rules would have to agree. Letting libcurl parse the address is also conceivable, but its notion of a valid URL includes queries and fragments, so the rule that matters most here would still be written by hand.

The parser checks the scheme first, then the forbidden characters, then `?` and `#` anywhere in the value. Only after that does it drop trailing slashes, and it drops them from the part behind the scheme. This lets `https://` be reported as naming no host, where stripping first would leave `https:` and blame the scheme. The accepted text is still a prefix of the input, so letter case and any path are kept: `HTTPS://localhost/base//` gives `HTTPS://localhost/base` both before and after.

Colons need care, because a bracketed address contains its own. For a host that starts with `[`, the host runs to the closing bracket, and only what follows is treated as a port. `https://[::1]:8443` therefore stays valid. Otherwise the host ends at the first colon. User information before a host continues to be accepted, so the parser skips it before looking for the host; otherwise the colon in a `user:word` pair would be mistaken for the start of a port. The present refusal of a value whose first character after the scheme is `:` or `@` has to come before that skip, or `https://@localhost` would start to pass.

The port goes through `std::from_chars` into a `std::uint16_t`, which reports 70000 as out of range and does not take a sign. I also require that the whole text is consumed, so `84x` is refused, and that the number is not zero. A bare colon with nothing behind it is accepted today and conventionally means the scheme's default port, so I leave it valid rather than break a setting that may work.

With the new lines, `https://localhost:70000` makes `accepted_service_base` return nothing. `service_base_url` then prints that `OSTREL_SERVICE` has a port that is not a number from 1 to 65535, followed by the existing words about using the built-in service. `https://localhost?env=test` is refused with the query reason. A plain `http://localhost` yields exactly the sentence it yields today, because the text for a wrong scheme is unchanged. An unset or empty variable does not reach the parser and stays silent.

Tests belong in a table of values for `accepted_service_base`. It should pin the refusals for a query, a fragment, ports 0 and 70000, a port with letters, an unclosed bracket, and user information without a host. It should pin just as firmly what must survive: a bracketed address with and without a port, a path with several trailing slashes, and an upper-case scheme. The printed reason is harder to test, since `service_base_url` reads the variable once per process, so that check would probably need a process of its own.

@@ -2,20 +2,74 @@
  * Builds the clients that requests go out on and settles which service origin they address. A
  * Network is created first and hands out Clients; each Client holds a shared reference to it, so
  * the connection state lives at least as long as any client does. The service origin is chosen
- * separately, from the environment or the built-in host.
+ * separately: the environment's value when service paths can be appended to it, else the built-in
+ * host, with the reason for refusing the value on standard error.
  */
 #include "http/client.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
+#include "core/result.hpp"
 #include "http/network.hpp"
 #include "http/transfer.hpp"
 #include "paths/paths.hpp"
 
 namespace http {
+
+namespace {
+
+bool valid_port(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, port);
+  return ec == std::errc() && end == last && port != 0;
+}
+
+// OSTREL_SERVICE's value as a base that paths can be appended to. The error's message says what is
+// wrong with the value, worded to follow the variable's name.
+lib::Result<std::string> parse_service_base(std::string_view value) {
+  auto refused = [](const char* why) { return lib::fail(lib::CommandError::state(why)); };
+  constexpr std::string_view scheme = "https://";
+  if (value.size() < scheme.size()) return refused("is not an https address");
+  for (std::size_t i = 0; i < scheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(value[i])) != scheme[i]) return refused("is not an https address");
+  // The cast keeps bytes above 0x7f, negative where char is signed, from counting as control
+  // characters.
+  for (char c : value)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\')
+      return refused("has a blank, a control character or a backslash in it");
+  // A path appended after either mark would become part of the query or the fragment.
+  if (value.find_first_of("?#") != std::string_view::npos)
+    return refused("has a query or a fragment, which a path cannot follow");
+
+  std::string_view rest = value.substr(scheme.size());
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  if (authority.empty() || authority.front() == ':' || authority.front() == '@') return refused("names no host");
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::string_view host = authority.substr(0, authority.find(':'));
+  if (!authority.empty() && authority.front() == '[') {
+    // A bracketed address has colons of its own; the port can only follow the bracket.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return refused("has a bracketed address that is not closed");
+    host = authority.substr(0, close + 1);
+  }
+  if (host.empty() || host == "[]") return refused("names no host");
+  // A colon with nothing behind it stands for the default port.
+  std::string_view port = authority.substr(host.size());
+  if (!port.empty() && port != ":" && (port.front() != ':' || !valid_port(port.substr(1))))
+    return refused("has a port that is not a number from 1 to 65535");
+  return std::string(value.substr(0, scheme.size() + rest.size()));
+}
+
+}  // namespace
 
 const std::string& user_agent() {
   static const std::string ua =
@@ -63,18 +117,9 @@
 std::string builtin_service_base_url() { return std::string("https://") + OSTREL_SERVICE_HOST; }
 
 std::optional<std::string> accepted_service_base(std::string_view value) {
-  while (!value.empty() && value.back() == '/') value.remove_suffix(1);
-  constexpr std::string_view scheme = "https://";
-  if (value.size() <= scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(value[i])) != scheme[i]) return std::nullopt;
-  char first = value[scheme.size()];
-  if (first == '/' || first == '?' || first == '#' || first == ':' || first == '@') return std::nullopt;
-  // The cast keeps bytes above 0x7f, negative where char is signed, from counting as control
-  // characters.
-  for (char c : value)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\') return std::nullopt;
-  return std::string(value);
+  auto parsed = parse_service_base(value);
+  if (!parsed.ok()) return std::nullopt;
+  return std::move(parsed).value();
 }
 
 std::string service_base_url() {
@@ -82,8 +127,9 @@
     const char* env = std::getenv("OSTREL_SERVICE");
     // Set but empty counts as unset: the built-in origin is used without a message.
     if (env == nullptr || *env == 0) return builtin_service_base_url();
-    if (auto accepted = accepted_service_base(env)) return std::move(*accepted);
-    std::fprintf(stderr, "ostrel: OSTREL_SERVICE is not an https address; using the built-in service\n");
+    auto parsed = parse_service_base(env);
+    if (parsed.ok()) return std::move(parsed).value();
+    std::fprintf(stderr, "ostrel: OSTREL_SERVICE %s; using the built-in service\n", parsed.error().message.c_str());
     return builtin_service_base_url();
   }();
   return base;
